When text typed for a list is refused on POSIX, the message can blame the text for something the system lacks. If iconv has no converter for the chosen code page, even a plain "A" is reported as not being in it. If the environment's locale cannot be loaded, or iconv does not know the terminal's character set, the text is called "not text in the terminal's character set". Plain ASCII should be accepted without a converter for the code page, and each of these three refusals should name its real cause, so that the user knows what to fix.

ListTextTyped turns a typed text into the list's bytes in two steps. It first converts from the terminal's character set into UTF-8, then converts one character at a time into the code page. Both steps depend on things the system may lack: a locale that loads, a converter for the terminal's character set and a converter for the code page. When one of them is absent, the present code reports the failure as a fault in the text.

The code page step is the worst case. The code builds toList and fromList, but it never asks whether toList is valid. It goes straight to toList.Convert(character). With an invalid descriptor the C library reports an error such as EBADF at best, and POSIX does not promise even that much. The condition bytes.error != 0 then holds for the very first character. An invalid fromList ends in the same refusal, because !fromList is one more term of that condition.

Take code page 932 on a system whose iconv does not have CP932, which can happen where the less common converters are packaged separately. The typed text is "A". Under the present lines the refusal reads: the character "A" (U+0041) is not in code page 932. That is false, and it sends the user looking for a fault in the text. Under the new lines the result is the single byte 0x41 with no refusal.

This also matters where nobody sees a refusal. The options code takes only the bytes member of the result for the regional AM and PM designators. A missing converter therefore silently gives it empty designators today, because the refusal path clears bytes. Once ASCII passes through, designators such as "AM" and "PM" survive. Whether an unavailable code page is turned away earlier in the option handling still has to be checked, but this function should not depend on that.

Accepting ASCII without a converter is safe, because the code pages a task list can use all hold the ASCII characters as their own bytes. When list text is shown, ASCII also passes as it stands. For ASCII text on a system that has the converter, the bytes are therefore the same as the character loop produces now.

I make that check on the UTF-8 text and not on the typed bytes. A terminal's character set may in principle give a byte below 0x80 another meaning, as some Japanese sets do with 0x5C. Checking after the first conversion means such a byte is judged as the character it stands for. With code page 0 the check stays on the typed bytes, as it is today, because nothing is converted there.

Text outside ASCII really does need the converters. For "ソ" with code page 932 and no CP932, the refusal becomes: "ソ" cannot be written in code page 932: the system has no converter for CP932. The test for both converters sits before the loop, so the loop's condition no longer needs its !fromList term. Its remaining terms are the conversion error, the one-character test and the comparison with the character read back. Best fits and decomposed letters are therefore refused exactly as before.

The terminal step hides two more causes. TerminalCharacterSet returns "ANSI_X3.4-1968" when newlocale fails, and the caller cannot tell that apart from an environment that really uses the C locale. Suppose LC_ALL is pl_PL.UTF-8 and that locale cannot be loaded. The user types "ż", the bytes 0xC5 0xBC, with code page 1250. The present refusal says that "ż" is not text in the terminal's character set ANSI_X3.4-1968, a name the user never chose.

Under the new lines the same input gives: "ż" cannot be read: the locale "pl_PL.UTF-8" of LC_ALL cannot be loaded. To make that possible, TerminalCharacterSet returns the character set together with whether the locale was loaded. I say "cannot be loaded" and not "is not installed", because newlocale can also fail for other reasons, such as lack of memory.

The message names the variable because three of them can decide the locale. LC_ALL comes first, then LC_CTYPE, then LANG, and an empty value counts as unset. EnvironmentLocale follows that order, which is the one newlocale uses for an empty locale name. If none of the three is set and loading still fails, it falls back to "the environment's locale".

The other hidden cause is a locale that loads but whose character set iconv does not know. The present code substitutes EILSEQ for any text outside ASCII there, and so claims that the text is malformed although nothing tried to read it. The new refusal says that the system has no converter from that character set. ASCII text is still taken as it stands in this case, and a text the converter does reject keeps today's wording.

I considered guessing UTF-8 when the locale fails to load, since most terminals use it. I decided against it, because a wrong guess would put wrong bytes into a list without any warning, while a refusal costs the user one corrected setting. I also considered only adding a toList check to the loop's condition. That would avoid calling Convert on an invalid descriptor, but it would keep the false message.

With three possible reasons, the terminal step is long enough to deserve its own function, so TypedInUtf8 holds it and returns either the text or the refusal. The order of its checks matters. A successful conversion returns first, so an unloadable locale never troubles someone who types plain ASCII. The failed locale is then tested before the missing converter and the malformed text, since it explains the other symptoms.

A test can pin most of this down without altering the system. With LC_ALL set to a name that does not exist, on glibc, "ż" with code page 1250 should be refused with that name in the message, and "A" should still give "A". A code page number that iconv does not know stands in for a missing converter: "A" should pass, and under a UTF-8 locale "ż" should be refused for want of a converter. The existing refusals, such as "¥" in 932, should keep their wording.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "CodePageTable.h"
@@ -23,14 +24,33 @@
 namespace halvex {
 namespace {
 
+// The environment's locale as a message names it, with the variable that chose it: the first one
+// set, in the order in which newlocale asks them (an empty one counts as not set).
+std::string EnvironmentLocale() {
+  for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const name = std::getenv(variable);
+    if (name && *name) return "the locale \"" + std::string(name) + "\" of " + variable;
+  }
+  return "the environment's locale";
+}
+
+struct TerminalCharset {
+  std::string name;
+  bool localeLoaded = true;  // false: `name` is only the C locale's, for want of the right one
+};
+
 // The character set in which the environment's locale has the terminal's text: nl_langinfo of a
 // locale made for the question, so the process's own locale stays "C".
-std::string TerminalCharacterSet() {
+TerminalCharset TerminalCharacterSet() {
   const locale_t environment = newlocale(LC_CTYPE_MASK, "", nullptr);
-  if (!environment) return "ANSI_X3.4-1968";  // a locale that is not installed: the C locale's
+  if (!environment) return {"ANSI_X3.4-1968", false};  // a locale that is not installed, say
   std::string name = nl_langinfo_l(CODESET, environment);
   freelocale(environment);
-  return name;
+  return {std::move(name), true};
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The length of the UTF-8 character at `at` (1 for a byte that begins none).
@@ -51,6 +71,40 @@
   return name;
 }
 
+// A typed text in UTF-8, or why it cannot be read.
+struct TypedUtf8 {
+  std::string text;     // when `refusal` is empty
+  std::string refusal;  // as TypedListText's
+};
+
+// `typed` from the terminal's character set. A refusal tells a text that is wrong in that set from
+// a system that cannot say what the text is: a locale it cannot load, a set iconv does not know.
+TypedUtf8 TypedInUtf8(std::string_view typed) {
+  TypedUtf8 result;
+  const TerminalCharset charset = TerminalCharacterSet();
+  Iconv fromTerminal("UTF-8", charset.name);
+  if (fromTerminal) {
+    Iconv::Result utf8 = fromTerminal.Convert(typed);
+    if (utf8.error == 0) {
+      result.text = std::move(utf8.out);
+      return result;
+    }
+  } else if (IsAscii(typed)) {
+    result.text = typed;
+    return result;
+  }
+  result.refusal = "\"" + std::string(typed) + "\"";
+  if (!charset.localeLoaded) {
+    result.refusal += " cannot be read: " + EnvironmentLocale() + " cannot be loaded";
+  } else if (!fromTerminal) {
+    result.refusal +=
+        " cannot be read: the system has no converter from the terminal's character set " + charset.name;
+  } else {
+    result.refusal += " is not text in the terminal's character set " + charset.name;
+  }
+  return result;
+}
+
 extern "C" void OnInterrupt(int signal, siginfo_t* info, void*) {
   // The system's own SIGXFSZ for a file-size limit comes "from" this process; the write that
   // caused it returns EFBIG, which names the file and the reason.
@@ -104,10 +158,8 @@
 
 TypedListText ListTextTyped(std::string_view typed, unsigned codePage) {
   TypedListText result;
-  const bool ascii =
-      std::all_of(typed.begin(), typed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (codePage == 0) {
-    if (ascii) {
+    if (IsAscii(typed)) {
       result.bytes = typed;
     } else {
       result.refusal = "\"" + std::string(typed) + "\" holds characters outside ASCII";
@@ -117,26 +169,34 @@
   }
   // The typed text in UTF-8 first, from the terminal's character set, then one character at a time
   // into the code page, so that the one it cannot hold is named.
-  const std::string charset = TerminalCharacterSet();
-  Iconv fromTerminal("UTF-8", charset);
-  const Iconv::Result utf8 =
-      fromTerminal ? fromTerminal.Convert(typed) : Iconv::Result{std::string(), 0, ascii ? 0 : EILSEQ};
-  if (utf8.error != 0) {
-    result.refusal = "\"" + std::string(typed) + "\" is not text in the terminal's character set " + charset;
-    return result;
-  }
-  const std::string text = fromTerminal ? utf8.out : std::string(typed);
+  const TypedUtf8 utf8 = TypedInUtf8(typed);
+  if (!utf8.refusal.empty()) {
+    result.refusal = utf8.refusal;
+    return result;
+  }
+  const std::string& text = utf8.text;
+  // ASCII is the same bytes in every code page of a list: it needs no converter, and a system
+  // without one for this code page still takes it.
+  if (IsAscii(text)) {
+    result.bytes = text;
+    return result;
+  }
   const CodePage page = ListCodePageOf(codePage);
   Iconv toList(IconvName(codePage), "UTF-8");
   Iconv fromList("UTF-8", IconvName(codePage));
+  if (!toList || !fromList) {
+    // Nothing is known against the text itself: what is missing is the system's.
+    result.refusal = "\"" + text + "\" cannot be written in code page " + std::to_string(codePage) +
+                     ": the system has no converter for " + IconvName(codePage);
+    return result;
+  }
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view character = std::string_view(text).substr(i, Utf8CharacterLength(text, i));
     i += character.size();
     const Iconv::Result bytes = toList.Convert(character);
     // The C library's converters best-fit some characters (932's "¥" as 0x5C, "〜" as 0x81 0x60)
     // and decompose others (1258's "ế"); Windows refuses both, and so does the same test here.
-    if (bytes.error != 0 || !page.IsOneCharacter(bytes.out) || !fromList ||
-        fromList.Convert(bytes.out).out != character) {
+    if (bytes.error != 0 || !page.IsOneCharacter(bytes.out) || fromList.Convert(bytes.out).out != character) {
       result.refusal = "the character \"" + std::string(character) + "\" (" + CodePointName(character) +
                        ") is not in code page " + std::to_string(codePage);
       result.bytes.clear();
